Simplify the pane layout code in XSplitterStatic. The resize handler and the pending-size pass each build their list of panes and sizes with the same hand-written loop. resizePanes tracks the chosen panes in a parallel flag vector and walks the panes twice, and spreadDifference relies on a reverse loop with a share that changes after the first step. The size getters and setPaneSize carry smaller repetitions. This makes the sizing rules harder to follow and easier to break. State each rule once and plainly. Pane sizes, pending behaviour and the public interface must stay exactly as they are.

The layout rules of this splitter are simple, but the code states them in a roundabout way. A fixed pane keeps its size, a chosen pane gets the size asked for, and the remaining loose, shown panes share the difference. To confirm that, I have to follow two collecting loops, a flag vector and a reverse iteration, so I want the same behaviour in a shape that reads like the rules.

The clearest duplication is between resizeEvent and applyPendingSizes. Both declare a vector of ChosenSize, loop n from 0 to paneCount(), test whether pane n has a size to contribute, push {n, size} and hand the vector to resizePanes. Only the source of the size differs: one reads before.at(n) for a fixed pane, and the other takes the pending value out of panes_[n].

That difference fits a callable that returns std::optional<int>, where an empty result means that the pane is not chosen. A small function template, chooseSizes, can own the loop and the push_back. In applyPendingSizes the callable is just the std::exchange that is already there, since it returns the old optional and leaves nullopt behind. In resizeEvent it is a conditional on panes_[n].fixed.

I put chooseSizes in an unnamed namespace in this source file, because the class declaration should not change for an internal cleanup. ChosenSize is a private nested type, so a free function cannot name it. The element type therefore becomes a template parameter, which the member functions supply themselves. The helper names std::optional and std::vector directly, so I include those two headers here as well.

One detail in applyPendingSizes needs care: every pending value must be cleared before resizePanes runs, so that all of them take effect together. That still holds, because the whole vector is built as the argument before the call starts. The existing comment about pending sizes not absorbing one another's difference therefore remains true and stays.

In resizePanes, the vector<bool> exists only to carry information from the first loop to the second. A single pass over the panes can decide each one's role: if the pane is in chosen, it gets its clamped size; otherwise, if it is neither fixed nor hidden, it joins absorbing; otherwise it keeps its current size. The flag vector, its static_cast and the second loop then have no purpose.

The price is a std::find_if over chosen for each pane, which is quadratic in the worst case. The number of panes in a splitter is tiny, so I prefer that to an index structure. If chosen held the same pane twice, the present code would use the last entry and the new code the first. That cannot arise here: the two collecting callers visit each index once, and setPaneSize passes a single entry.

The test for a hidden pane has to keep reading current rather than wanted. A pane at size 0 must stay out of absorbing even if it is itself chosen, and current is the size before this operation. The new pass keeps current.at(n) > 0 in the branch for panes that are not chosen, so a hidden pane still comes back only when it is given a size.

In spreadDifference, the reverse loop suggests that the order matters, but it does not. delta is computed before any size changes, each step touches only its own entry, and what a limit cuts off is not passed on. The only effect of going backwards is that the last absorbing pane receives the remainder. A forward loop that adds delta % count when n equals absorbing.back() says that directly, and the mutable share disappears.

A worked case shows that the arithmetic is unchanged. Take three loose panes of 100 each in a room of 300, with no limits in the way, and choose 45 for pane 0. wanted starts as 45, 100, 100, so delta is 55 and count is 2. Today pane 2 is visited first with a share of 27 + 1 and becomes 128, and pane 1 then takes 27 and becomes 127. The new loop gives pane 1 its 27 and then pane 2 its 27 + 1, so the result is again 45, 127, 128.

Growing the chosen pane checks the sign of the remainder. Choosing 155 for pane 0 makes delta -55, and C++ division truncates towards zero, so the quotient is -27 and the remainder -1. Both versions give 155, 73, 72. If pane 2 instead has a maximum of 120 in the first example, both versions stop it at 120, leave pane 1 at 127, and do not hand on the missing 8.

The division by count needs at least one absorbing pane, and today that protection sits in resizePanes, away from the division it protects. I move it to the top of spreadDifference as an early return. With nothing to absorb, wanted then holds just the chosen sizes, as it does now, and the comparison with current still decides whether setSizes is called.

The smaller repetitions follow the same aim. paneSize and naturalSize each spend a guard block on returning 0 for an index that is not a pane, and a conditional expression says that in one line. setPaneSize asks hasArea() twice, although only the assignment to pending lies between the two questions on the path that reaches the second, so one local answer serves both. The rule itself is unchanged: immediate with redraw and an area, otherwise pending, with a LayoutRequest posted only when there is an area.

Callers should notice nothing. MainFrame marks ParameterRow as fixed and PreviewSplitter does the same for MetricsColumn, so the fixed-pane path in resizeEvent is in real use, and both classes give panes new sizes through setPaneSize. A test should pin down the two uneven splits above, the limited pane whose shortfall is not handed on, a hidden pane that stays at 0 while another changes, and two sizes requested before the splitter is shown that both take effect.

@@ -5,9 +5,28 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace rova {
+
+namespace {
+
+// One entry {n, size} for each pane n below `count` to which `sizeOf` gives a size, in the order
+// of the panes. `sizeOf` is called once per pane and returns an empty optional to leave it out.
+template <typename Chosen, typename SizeOf>
+std::vector<Chosen> chooseSizes(int count, SizeOf sizeOf) {
+    std::vector<Chosen> chosen;
+    for (int n = 0; n < count; ++n) {
+        if (const std::optional<int> size = sizeOf(n)) {
+            chosen.push_back({n, *size});
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 XSplitterStatic::XSplitterStatic(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent) {}
@@ -39,32 +58,27 @@
 }
 
 int XSplitterStatic::paneSize(int n) const {
-    if (!isPane(n)) {
-        return 0;
-    }
-    return panes_[n].pending.value_or(sizes().at(n));
+    return isPane(n) ? panes_[n].pending.value_or(sizes().at(n)) : 0;
 }
 
 void XSplitterStatic::setPaneSize(int n, int size, bool redraw) {
     if (!isPane(n)) {
         return;
     }
-    if (hasArea() && redraw) {
+    const bool canLayOut = hasArea();
+    if (canLayOut && redraw) {
         resizePanes({{n, size}});
         return;
     }
     panes_[n].pending = size;
-    if (hasArea()) {
+    if (canLayOut) {
         // Lay out on the next pass of the event loop; requests posted meanwhile merge.
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     }
 }
 
 int XSplitterStatic::naturalSize(int n) const {
-    if (!isPane(n)) {
-        return 0;
-    }
-    return extentOf(widget(n)->sizeHint());
+    return isPane(n) ? extentOf(widget(n)->sizeHint()) : 0;
 }
 
 void XSplitterStatic::activatePane(int n) {
@@ -97,13 +111,9 @@
     const QList<int> before = keepFixed ? sizes() : QList<int>();
     QSplitter::resizeEvent(event);
     if (keepFixed) {
-        std::vector<ChosenSize> fixedSizes;
-        for (int n = 0; n < paneCount(); ++n) {
-            if (panes_[n].fixed) {
-                fixedSizes.push_back({n, before.at(n)});
-            }
-        }
-        resizePanes(fixedSizes);
+        resizePanes(chooseSizes<ChosenSize>(paneCount(), [this, &before](int n) {
+            return panes_[n].fixed ? std::optional<int>(before.at(n)) : std::nullopt;
+        }));
     }
     applyPendingSizes();
 }
@@ -133,36 +143,36 @@
 void XSplitterStatic::resizePanes(const std::vector<ChosenSize>& chosen) {
     const QList<int> current = sizes();
     QList<int> wanted = current;
-    std::vector<bool> isChosen(static_cast<std::size_t>(paneCount()), false);
-    for (const ChosenSize& pane : chosen) {
-        wanted[pane.n] = std::clamp(pane.size, 0, maximumOf(pane.n));
-        isChosen[pane.n] = true;
-    }
     // The panes that take up the difference: neither chosen nor fixed, and not hidden, so that
     // a hidden pane stays hidden until it is given a size of its own.
     std::vector<int> absorbing;
-    for (int i = 0; i < paneCount(); ++i) {
-        if (!isChosen[i] && !panes_[i].fixed && current.at(i) > 0) {
-            absorbing.push_back(i);
+    for (int n = 0; n < paneCount(); ++n) {
+        const auto choice =
+            std::find_if(chosen.cbegin(), chosen.cend(),
+                         [n](const ChosenSize& pane) { return pane.n == n; });
+        if (choice != chosen.cend()) {
+            wanted[n] = std::clamp(choice->size, 0, maximumOf(n));
+        } else if (!panes_[n].fixed && current.at(n) > 0) {
+            absorbing.push_back(n);
         }
     }
-    if (!absorbing.empty()) {
-        spreadDifference(wanted, absorbing);
-    }
+    spreadDifference(wanted, absorbing);
     if (wanted != current) {
         setSizes(wanted);
     }
 }
 
 void XSplitterStatic::spreadDifference(QList<int>& sizes, const std::vector<int>& absorbing) const {
+    if (absorbing.empty()) {
+        return;
+    }
     const int delta = spaceForPanes() - std::accumulate(sizes.cbegin(), sizes.cend(), 0);
     const int count = static_cast<int>(absorbing.size());
-    // From the last pane to the first; the first one visited also takes the remainder. What a
-    // limit cuts off is not handed on to another pane.
-    int share = delta / count + delta % count;
-    for (auto i = absorbing.crbegin(); i != absorbing.crend(); ++i) {
-        sizes[*i] = std::clamp(sizes[*i] + share, 0, maximumOf(*i));
-        share = delta / count;
+    // Equal shares; the last absorbing pane also takes the remainder. What a limit cuts off is
+    // not handed on to another pane.
+    for (const int n : absorbing) {
+        const int remainder = n == absorbing.back() ? delta % count : 0;
+        sizes[n] = std::clamp(sizes[n] + delta / count + remainder, 0, maximumOf(n));
     }
 }
 
@@ -171,13 +181,9 @@
         return;
     }
     // All pending sizes take effect together, so none of them absorbs another's difference.
-    std::vector<ChosenSize> pendingSizes;
-    for (int n = 0; n < paneCount(); ++n) {
-        if (const std::optional<int> pending = std::exchange(panes_[n].pending, std::nullopt)) {
-            pendingSizes.push_back({n, *pending});
-        }
-    }
-    resizePanes(pendingSizes);
+    resizePanes(chooseSizes<ChosenSize>(paneCount(), [this](int n) {
+        return std::exchange(panes_[n].pending, std::nullopt);
+    }));
 }
 
 }  // namespace rova
